The benchmark measures the application's CPU cost per frame against libavcodec and names a target of 1.10 for that ratio. A run that misses the target still exits with 0, though, so a script has to scrape the printed table to notice.

Please add a `--max-ratio` option that makes the exit status reflect the back-to-back ratio. On its own it should apply the documented target, and `--max-ratio=R` should set another limit. Over the limit must be distinguishable from a case that could not be measured, and an unusable value should be refused before measuring starts. Without the option, output and exit status stay as they are.

The benchmark exists to answer one question: how much CPU time the application spends per decoded frame compared with bare libavcodec. It prints the answer together with the target of 1.10, but that target is only text inside a format string. Nothing compares the ratio with it. At the end `main` returns 1 if `failed` is set and 0 otherwise, so the ratio has no influence on the exit status.

A small example shows the gap. Suppose a case measures 3.000 ms per frame for the back-to-back reference and 3.450 ms for the application. The ratio is 1.150, which misses the target, and the table prints 1.150. If no case has failed, the process still returns 0. A script that wants to stop on a regression has to parse a column of the table.

I don't want to make the target binding for everyone. Someone who runs the benchmark to look at the figures gets 0 today for a slow but complete run, and changing that would break scripts that rely on it. An option is therefore the right shape: without it, no limit exists, no extra text is printed, and the final status is computed from `failed` exactly as now.

The option has two forms. `--max-ratio` alone means the documented target, because that is the most common wish and nobody should have to repeat the number. `--max-ratio=R` sets a different limit, which is useful on a noisy machine or while a known regression is being worked on. I attach the value with an equals sign, as `--benchmark_filter=REGEX` does. With a separate argument, as in `--seconds N`, the bare form would be ambiguous, since the parser would have to guess whether the next argument is a value. If the option is given more than once, the last occurrence counts.

For the bare form to agree with the printed target, the number needs a single definition. I introduce `kTargetRatio` and let the per-case line print it with `%.2f`, which yields the same `1.10` as the literal did. The ratio itself is also calculated in two places, in the per-case line and in the table. A third calculation for the check could drift away from those, so `Result` gets a `ratio()` member that all three use.

The limit applies to the back-to-back ratio and not to the paced one. The present per-case line attaches the target to the back-to-back figure only, and the paced figure stands beside it without one. Checking the paced ratio against the same number would invent a second target that the benchmark does not state. The heading printed above the verdicts says "back to back", so that a reader knows which column was judged.

Exit statuses deserve some care. Status 1 already stands for a run that failed, which probably means that a case could not be measured. A missed limit is a different message: the measurement worked and the result is too high. I use 2 for it, so a script can retry or investigate the first kind and report the second as a regression. When both occur in one run, 1 wins, because an incomplete run should not be presented as a clean verdict. The verdict lines are printed before the status is decided, so the cases that were measured can still be read in that situation.

With the example above, `--max-ratio` gives a limit of 1.10. The verdict line shows 1.1500 and "over the limit", and the process returns 2. With `--max-ratio=1.2` the same 1.1500 is within the limit and the process returns 0. Equality counts as within, which matches the `<=` in the printed target. The comparison uses the unrounded value, and the verdict prints four decimals where the table prints three, so a ratio of 1.1004 does not look as though it were exactly at the limit.

Bad values have to be rejected, and early. The runs start real processes and measure over a window of seconds, so discovering a typing error afterwards would waste all of that time. `ratioLimit` is therefore called at the start of `main`, before any case runs. It uses `strtod` and requires the whole text to be consumed, so `1.2x` and an empty value are refused. Zero, negative numbers, infinity and NaN are refused too: a ratio limit has to be positive to mean anything, and an infinite one would hardly check anything. The message goes to standard error and the process returns 1, since nothing has been measured. `sys::Result` carries that error text in the way the project's code reports failures.

There is one arithmetic trap. The division can have a zero denominator if the reference produces no time, which probably happens when libavcodec cannot open its decoder. An infinite ratio is greater than any finite limit, and a NaN compares false with everything. I write the test as `r.ratio() <= limit` and treat every other outcome as over, so a missing reference cannot pass the check. Testing for `>` instead would let NaN through.

A run whose filter selects no case keeps returning 0, even with the option present, because the early return for empty `results` stays ahead of the check. That matters because `scripts/bench` gives its filter to every benchmark, and one without a matching case should not report a regression. An invalid limit is still refused in that situation, since the option is read first.

A test should pin down the parsing and the verdict separately. For parsing: no option gives no limit, the bare form gives 1.10, `=1.2` gives 1.2, a later occurrence overrides an earlier one, and `=`, `=0`, `=abc` and `=inf` are errors. For the verdict: ratios of 1.0 and 1.15 against 1.10 give within and over, and a result whose `ok` is false is listed as not measured without counting as over. Both functions live beside the benchmark's own code, so checking them by hand with a filter that selects one case is probably the practical route.

@@ -2,7 +2,12 @@
 // decoding the same recording (what `ffmpeg -threads 1 -i … -f null -` spends per frame).
 //
 //   scripts/bench --benchmark_filter=AppCost            (Release build)
-//   build-bench/bin/AppCostBench [--seconds N] [--benchmark_filter=REGEX]
+//   build-bench/bin/AppCostBench [--seconds N] [--max-ratio[=R]] [--benchmark_filter=REGEX]
+//
+// With --max-ratio the exit status tells whether each case kept to a limit on the ratio
+// application / libavcodec (back to back): the target below, or R when one is given. It is
+// 0 when they all did, 2 when one was over, and 1 when a case could not be measured or R is
+// not a positive number. Without the option the ratio does not affect the exit status.
 //
 // Each case runs the real processes (PipelineBed): the phone simulator replaying a recording,
 // so that its encoder costs nothing while the application is measured, Quorvi.app, the camera
@@ -32,6 +37,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
@@ -263,7 +269,53 @@
     std::string name;
     double bareMs = 0, pacedMs = 0, appMs = 0, extensionMs = 0;
     bool ok = false;
+
+    // Application / libavcodec back to back: what the target and --max-ratio are about.
+    double ratio() const { return appMs / bareMs; }
 };
+
+// MARK: - The limit on the ratio
+
+constexpr double kTargetRatio = 1.10;
+
+// The limit --max-ratio (the target) or --max-ratio=R asks for, the last one if there are
+// several; empty without the option. The error tells of an R that is not a positive number.
+sys::Result<std::optional<double>> ratioLimit(int argc, char** argv) {
+    const std::string option = "--max-ratio";
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            limit = kTargetRatio;
+            continue;
+        }
+        if (arg.rfind(option + "=", 0) != 0) continue;
+        const std::string value = arg.substr(option.size() + 1);
+        char* end = nullptr;
+        const double ratio = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+            return sys::Failure(option + ": not a positive number: \"" + value + "\"");
+        limit = ratio;
+    }
+    return limit;
+}
+
+// Prints how each case stands against the limit; true when no measured case is over it.
+bool withinLimit(const std::vector<Result>& results, double limit) {
+    std::printf("\nlimit: app / libavcodec <= %.3f back to back\n", limit);
+    bool within = true;
+    for (const auto& r : results) {
+        if (!r.ok) {
+            std::printf("%-30s not measured\n", r.name.c_str());
+            continue;
+        }
+        // False as well for a ratio that is not a number (no reference): that is no pass.
+        const bool kept = r.ratio() <= limit;
+        std::printf("%-30s %10.4f %s\n", r.name.c_str(), r.ratio(), kept ? "within the limit" : "over the limit");
+        within = within && kept;
+    }
+    return within;
+}
 
 void measurePipeline(const Case& c, double seconds, Result& r);
 
@@ -299,8 +351,8 @@
     r.pacedMs = (before.second + after.second) / 2;
     std::printf("   averages: back to back %.3f ms, paced %.3f ms\n", r.bareMs, r.pacedMs);
     if (r.ok)
-        std::printf("   ratio app / libavcodec: %6.3f back to back (target <= 1.10), %6.3f paced\n",
-                    r.appMs / r.bareMs, r.appMs / r.pacedMs);
+        std::printf("   ratio app / libavcodec: %6.3f back to back (target <= %.2f), %6.3f paced\n",
+                    r.ratio(), kTargetRatio, r.appMs / r.pacedMs);
     std::fflush(stdout);
     return r;
 }
@@ -416,6 +468,13 @@
 
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_FATAL);
+    // Read before the cases run: a mistyped limit should not cost a whole measurement.
+    const auto requested = ratioLimit(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "%s\n", requested.error().c_str());
+        return 1;
+    }
+    const std::optional<double> limit = *requested;
     const double seconds = bench::PipelineBed::seconds(argc, argv, 15);
     const Case cases[] = {
         {"AppCost/H264_1080p60", "h264", 1920, 1080, 60, 1, 120},
@@ -436,7 +495,9 @@
             continue;
         }
         std::printf("%-30s %10.3f %10.3f %10.3f %7.3f %7.3f %10.3f\n", r.name.c_str(), r.bareMs, r.pacedMs,
-                    r.appMs, r.appMs / r.bareMs, r.appMs / r.pacedMs, r.extensionMs);
-    }
-    return failed ? 1 : 0;
-}
+                    r.appMs, r.ratio(), r.appMs / r.pacedMs, r.extensionMs);
+    }
+    const bool within = !limit || withinLimit(results, *limit);
+    if (failed) return 1;
+    return within ? 0 : 2;
+}
